The shared-services tests check that a notice from the plug-in shows in the host's panel, but no test covers the panel's rejection of notices. Please test that a rejection set by the host also stops the plug-in's notices, that the plug-in can lift it, and that one set by the plug-in still holds after unloading. Otherwise a mismatch between the two copies could go unnoticed.

The `SharedServices` fixture is an empty class that only gives the suite its name. The assertion just above the buzzer test checks that an entry has the text "Recipe\n已保存", so it covers a notice that the panel accepts. The opposite state, in which the panel drops notices, has no test here. `MessageCenter` offers `setRejectMessage` and `rejectedMessage`, and its header says that new notices are dropped while the flag is true. Host and plug-in each run their own copy of this code on one panel object, so both copies have to read and write the same flag.

An obvious shortcut is to call `setRejectMessage` on `m_panel` and look at `rejectedMessage()`. That runs the host's code alone and says nothing about the plug-in. The call has to go through `inPlugin` with the linker name, and the panel has to be passed first as the object. Both new tests need that call, so I put it into the fixture as `setRejectMessageInPlugin`. This keeps the long linker name in one place. The comment on the class currently mentions the suite name alone, so it has to mention the call as well.

I want one test for each direction. In the first, the host rejects and the plug-in's `showMessageAsync` sends "Plug-in" and "dropped". The list must then have 0 entries. Next the plug-in lifts the rejection, `rejectedMessage()` must be false, and a host notice "Host" and "taken" must give the single entry "Host\ntaken". This last part matters, because a count of 0 alone would also pass if notices never arrived at all.

In the second test the plug-in sets the rejection and is then unloaded. The flag is a member of the panel, which the host owns, so it should survive. I assert `isLoaded()` is false before going on, because otherwise the test could pass with the plug-in still in memory. A host notice must then leave the list at 0 entries. After the host lifts the rejection, the notice "Host" and "again" must give one entry that reads "Host\nagain". Under the present lines, a plug-in whose copy misplaced the flag would go unnoticed by this suite. With the new tests, the same fault would show as a wrong entry count or a wrong `rejectedMessage()`.

I check the count with `ASSERT_EQ` before reading the text, because `firstEntry()` assumes that row 0 exists. The flag cannot leak into other tests, since `SetUp` makes a fresh panel for each one. I leave the panel's visibility out of the new checks, because the entry count already tells whether a notice was dropped. Nothing in the panel itself has to change, as the tests rest on behaviour that its header already documents.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// Gives the tests their own suite name on the ServiceHost fixture.
-class SharedServices : public ServiceHost {};
+// Gives the tests their own suite name on the ServiceHost fixture, and a call that several of them
+// make through the plug-in.
+class SharedServices : public ServiceHost {
+protected:
+    /** Sets the rejection of the host's panel with the plug-in's copy of the code. */
+    void setRejectMessageInPlugin(bool reject) {
+        typedef void SetRejectMessage(MessageCenter*, bool);
+        inPlugin<SetRejectMessage>("_ZN13MessageCenter16setRejectMessageEb")(m_panel.get(), reject);
+    }
+};
 
 /** Symbols of the services that a file shows. */
 std::vector<DynamicSymbol> services(const char* file) {
@@ -93,6 +101,33 @@
     EXPECT_EQ(text("Recipe\n已保存"), firstEntry());
 }
 
+// The notice that is taken at the end shows that the rejection was what kept the first one out.
+TEST_F(SharedServices, ARejectionByTheHostHoldsForThePlugin) {
+    typedef void ShowMessage(MessageCenter*, QString, QString, bool);
+    m_panel->setRejectMessage(true);
+    inPlugin<ShowMessage>("_ZN13MessageCenter16showMessageAsyncE7QStringS0_b")(
+        m_panel.get(), text("Plug-in"), text("dropped"), true);
+    EXPECT_EQ(0, entries().count());
+    setRejectMessageInPlugin(false);
+    EXPECT_FALSE(m_panel->rejectedMessage());
+    m_panel->showMessageAsync(text("Host"), text("taken"), true);
+    ASSERT_EQ(1, entries().count());
+    EXPECT_EQ(text("Host\ntaken"), firstEntry());
+}
+
+TEST_F(SharedServices, ARejectionByThePluginOutlivesIt) {
+    setRejectMessageInPlugin(true);
+    unload();
+    ASSERT_FALSE(isLoaded());
+    EXPECT_TRUE(m_panel->rejectedMessage());
+    m_panel->showMessageAsync(text("Host"), text("dropped"), true);
+    EXPECT_EQ(0, entries().count());
+    m_panel->setRejectMessage(false);
+    m_panel->showMessageAsync(text("Host"), text("again"), true);
+    ASSERT_EQ(1, entries().count());
+    EXPECT_EQ(text("Host\nagain"), firstEntry());
+}
+
 TEST_F(SharedServices, ThePluginFindsTheHostsBuzzer) {
     EXPECT_EQ(KBuzzer::getInstance(), inPlugin<KBuzzer*()>("_ZN7KBuzzer11getInstanceEv")());
 }
